An animator parameter can give different answers depending on how it is accessed. SetInteger on a Bool leaves GetBool and the "If" condition unchanged, SetBool on an Int or Float never reaches its number, and a Float's default value is missed by GetInteger and by "Equals". Each parameter should hold one value of its declared kind. Every setter, getter, transition condition and the parameter listing should agree on that value, converting where types differ. Numbers outside the int range should convert predictably, and "Greater" and "Less" should compare large Ints exactly. Access that matches the declared kind should otherwise behave as it does now.

Each `Param` carries a kind and three storage fields: `b`, `i` and `f`. The kind is supposed to say what the parameter is, but most of the code ignores it. `SetBool` writes `b`, `SetInteger` and `SetFloat` write `i` and `f`, `GetBool` reads `b`, and `GetInteger` reads `i`. Only `GetFloat`, `parameterValues`, the "Greater" and "Less" tests and the trigger reset in `TryTransitions` look at the kind at all. So one parameter can hold up to three unrelated values, and the answer depends on which field a reader picks.

The clearest case is a Bool named "isClosed" that receives `SetInteger("isClosed", 1)`. Today `i` becomes 1 and `f` becomes 1.0, while `b` stays false. `GetInteger` then answers 1, `GetBool` answers false, the listing shows 0, and an "If" condition does not hold. With the new code the write goes to `b`, because the parameter is a Bool. `GetBool` answers true, `GetInteger` answers 1, `GetFloat` answers 1.0, and "If" holds.

Defaults have the same fault without any mismatched call. `ResetToDefaults` copies `defaultFloat` into `f` and `defaultInt` into `i`, whatever the kind. Take a Float declared with `defaultFloat` 2.0 and `defaultInt` 0, tested by "Equals" with threshold 2. The condition compares `p->i`, which is 0, and fails. After any `SetFloat` with 2.0 the same condition holds, because that setter fills `i` as well. The author of the controller would see a transition that works only once game code has repeated the default.

I considered keeping the three fields and filling all of them on every write. That makes the reads trivial, but it rests on an invariant that every writer must maintain, and any direct assignment to `b` elsewhere would break it. The trigger reset when a transition is taken probably is such an assignment, so it would have to change too. Treating only the field of the parameter's own kind as its value removes the invariant, and clearing `b` on a Trigger is then still a complete reset.

So the conversions go into a small set of helpers: `ReadFlag`, `ReadInt` and `ReadFloat`, with a matching `WriteFlag`, `WriteInt` and `WriteFloat`. Each one switches on the kind and touches only the field that belongs to it. The public methods become thin wrappers that find the parameter and call one helper. `Param` is private to `Animator`, so free functions cannot name it, but templates can deduce it. That keeps the class declaration as it is, which matters because other code includes it.

The conversion rules follow what the code already does where it does anything. A flag reads as 0 or 1, which is how the listing presents it. A float becomes an int by cutting toward zero, so `SetFloat` with 2.7 on an Int still stores 2, and `GetFloat` still returns 2.0. A number becomes a flag by testing it against zero. A consequence is that 0.4 on a Float reads as true through `GetBool` and as 0 through `GetInteger`, whereas 0.4 written to an Int is stored as 0 and reads as false. Both follow from the kind deciding what is stored.

Cutting also needs a defined result at the ends of the range. At present `SetFloat` does a plain `static_cast<int>`, and C++ does not define that for a value such as 3000000000. `CutToInt` returns the nearest int instead, so an Int given that value holds 2147483647, and NaN gives 0. The limit is written as 2147483648.0f because that power of two is exact as a float, whereas the largest int is not. The "Equals" and "NotEqual" thresholds go through the same function, so both sides of the comparison are cut alike.

The condition test moves into `Passes`, which reads through the helpers. "If", "IfNot" and "Trigger" now work on numbers, and "Greater" and "Less" work on flags as 0 or 1. The visible effect to watch is "IfNot" on an Int or Float. Today it holds even at 5, because `b` is false unless somebody called `SetBool` or `SetTrigger`, and afterwards it holds only at zero. An unknown mode still returns false and blocks the transition, and a missing parameter still fails the condition.

"Greater" and "Less" currently turn an Int into a float before comparing. With the value 16777217 and threshold 16777216, the conversion rounds the value down to 16777216, so "Greater" is false. `Passes` compares as double, which represents every int and every float exactly, so the same condition holds. For a Float the widening changes no outcome. The listing keeps its rounding, because its `value` field is itself a float.

The trigger methods need a decision for parameters that are not flags. `SetTrigger` on an Int currently sets a hidden flag and leaves the number alone. Under one value per parameter it stores 1, and `ResetTrigger` stores 0, exactly as `SetBool` with true and false would. I prefer that to silently ignoring the call, since a silent miss is the fault I am removing. `ResetTrigger` on an unknown name still does nothing, as it asks `FindParam` not to create an entry.

Some results do change for callers who mix types, and that is the purpose. `SetInteger` with 5 on a Bool used to read back as 5 through `GetInteger` and now reads back as 1. `SetInteger` with 16777217 on a Float used to read back exactly from `i`; now it reads back as 16777216, which is what a float can hold. The door code drives "isClosed" with `SetBool`, and the police code uses `SetBool` and `SetTrigger` on names that read like a flag and a trigger. Those calls are probably matched to their declarations, so they should see no difference.

Defaults become simpler as well. `KindFromName` maps the type string to a kind, and `KindName` maps it back for the listing, so the spellings live in one place. Only the default of the parameter's own kind is taken. A Trigger still starts unset whatever the asset says, and an unrecognised type still becomes a Bool that starts false, because the check that `type` is "Bool" stays in front of `defaultBool`.

Parameters that the controller does not declare keep their present rule: the first setter decides the kind. A fresh entry has all fields at zero, so setting its kind is enough to make it valid. Later setters of another type convert to that kind, just as they do for a declared parameter. The comment on `FindParam` should say so, since the kind argument matters only on creation.

Tests should pin the matrix rather than single calls. For each of the four kinds, I would write through `SetBool`, `SetInteger` and `SetFloat` and check all three getters plus `parameterValues`. Beyond that, I would cover the Float default with "Equals", an "If" condition on a nonzero Int, "IfNot" on the same Int, the 16777217 comparison, and `SetFloat` with 3000000000 and with NaN on an Int. A Trigger set through `SetInteger` and tested by a transition should also end up cleared, which checks that the reset when a transition is taken works with the new storage rule.

@@ -5,7 +5,8 @@
  * switch through EnterState, which runs the exit and enter hooks. Hooks and events may call back
  * in and change the state, so the code around them compares state_ with the state it began with
  * and stops when they differ. EnsureStarted binds the controller lazily and starts over when it is
- * replaced.
+ * replaced. A parameter holds one value of its declared kind; setters, getters and conditions of
+ * another type convert to or from it.
  */
 #include "engine/anim/AnimationService.h"
 #include "platform/Log.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nw {
 
@@ -58,6 +60,121 @@
     EventValueContext ctx;
     return zero->invokeJson(zero->owner->cast(&c), nullptr, ctx, nullptr);
 }
+
+// A parameter's value lives in the field of its kind: b for a Bool or a Trigger, i for an Int and f
+// for a Float. The other fields mean nothing, so parameters are read and written through the helpers
+// below. They are templates because the parameter type is private to Animator.
+
+// Cuts toward zero. A value outside the range of int gives the nearest int, and NaN gives 0.
+int CutToInt(float value) {
+    // 2^31 is exact as a float; the largest int is not.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<int>::max();
+    if (value <= -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+template <typename Kind>
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Float: return "Float";
+        case Kind::Int: return "Int";
+        case Kind::Trigger: return "Trigger";
+        case Kind::Bool: break;
+    }
+    return "Bool";
+}
+
+// An unknown name gives Bool.
+template <typename Kind>
+Kind KindFromName(const std::string& name) {
+    for (Kind kind : {Kind::Float, Kind::Int, Kind::Trigger})
+        if (name == KindName(kind)) return kind;
+    return Kind::Bool;
+}
+
+// A number reads as set when it is not zero.
+template <typename P>
+bool ReadFlag(const P& p) {
+    switch (p.kind) {
+        case P::Kind::Int: return p.i != 0;
+        case P::Kind::Float: return p.f != 0.0f;
+        case P::Kind::Bool:
+        case P::Kind::Trigger: break;
+    }
+    return p.b;
+}
+
+// A flag reads as 0 or 1, here and in ReadFloat.
+template <typename P>
+int ReadInt(const P& p) {
+    switch (p.kind) {
+        case P::Kind::Int: return p.i;
+        case P::Kind::Float: return CutToInt(p.f);
+        case P::Kind::Bool:
+        case P::Kind::Trigger: break;
+    }
+    return p.b ? 1 : 0;
+}
+
+template <typename P>
+float ReadFloat(const P& p) {
+    switch (p.kind) {
+        case P::Kind::Int: return static_cast<float>(p.i);
+        case P::Kind::Float: return p.f;
+        case P::Kind::Bool:
+        case P::Kind::Trigger: break;
+    }
+    return p.b ? 1.0f : 0.0f;
+}
+
+template <typename P>
+void WriteFlag(P& p, bool value) {
+    switch (p.kind) {
+        case P::Kind::Int: p.i = value ? 1 : 0; break;
+        case P::Kind::Float: p.f = value ? 1.0f : 0.0f; break;
+        case P::Kind::Bool:
+        case P::Kind::Trigger: p.b = value; break;
+    }
+}
+
+template <typename P>
+void WriteInt(P& p, int value) {
+    switch (p.kind) {
+        case P::Kind::Int: p.i = value; break;
+        case P::Kind::Float: p.f = static_cast<float>(value); break;
+        case P::Kind::Bool:
+        case P::Kind::Trigger: p.b = value != 0; break;
+    }
+}
+
+// SetFloat with 2.7 on an Int stores 2, so GetFloat then returns 2.0.
+template <typename P>
+void WriteFloat(P& p, float value) {
+    switch (p.kind) {
+        case P::Kind::Int: p.i = CutToInt(value); break;
+        case P::Kind::Float: p.f = value; break;
+        case P::Kind::Bool:
+        case P::Kind::Trigger: p.b = value != 0.0f; break;
+    }
+}
+
+// Whether the parameter's value passes one test of a transition.
+template <typename P>
+bool Passes(const P& p, const AnimatorCondition& c) {
+    if (c.mode == "If" || c.mode == "Trigger") return ReadFlag(p);
+    if (c.mode == "IfNot") return !ReadFlag(p);
+    // Equals and NotEqual compare whole numbers, with the threshold cut toward zero: 2.9 is tested
+    // as 2.
+    if (c.mode == "Equals") return ReadInt(p) == CutToInt(c.threshold);
+    if (c.mode == "NotEqual") return ReadInt(p) != CutToInt(c.threshold);
+    // A double holds every int and every float exactly, so a large Int is not rounded first.
+    const double value = p.kind == P::Kind::Int ? static_cast<double>(p.i) : static_cast<double>(ReadFloat(p));
+    if (c.mode == "Greater") return value > c.threshold;
+    if (c.mode == "Less") return value < c.threshold;
+    return false;  // an unknown mode blocks the transition
+}
 }  // namespace
 
 void Animator::Bind(ClassBuilder<Animator>& b) {
@@ -71,7 +188,8 @@
         .Method<std::string>("Play", &Animator::Play)
         .Method<std::string>("SetTrigger", &Animator::SetTrigger)
         .Method<std::string>("ResetTrigger", &Animator::ResetTrigger)
-        // Parameters by name, so a script can drive and read them.
+        // Parameters by name, so a script can drive and read them. Each of these works on a
+        // parameter of any kind and converts to or from its value.
         .Method("SetBool", &Animator::SetBool, {"name", "value"})
         .Method("SetFloat", &Animator::SetFloat, {"name", "value"})
         .Method("SetInteger", &Animator::SetInteger, {"name", "value"})
@@ -121,13 +239,16 @@
     if (!boundController_) return;
     for (const AnimatorParameter& p : boundController_->parameters) {
         Param v;
-        if (p.type == "Float") v.kind = Param::Kind::Float;
-        else if (p.type == "Int") v.kind = Param::Kind::Int;
-        else if (p.type == "Trigger") v.kind = Param::Kind::Trigger;
-        // Only a Bool takes defaultBool; a trigger starts unset whatever the asset says.
-        v.b = p.type == "Bool" && p.defaultBool;
-        v.f = p.defaultFloat;
-        v.i = p.defaultInt;
+        v.kind = KindFromName<Param::Kind>(p.type);
+        // Only the default of the parameter's own kind counts.
+        switch (v.kind) {
+            case Param::Kind::Float: v.f = p.defaultFloat; break;
+            case Param::Kind::Int: v.i = p.defaultInt; break;
+            // An unknown type has become a Bool too, but it starts unset.
+            case Param::Kind::Bool: v.b = p.type == "Bool" && p.defaultBool; break;
+            // A trigger starts unset whatever the asset says.
+            case Param::Kind::Trigger: break;
+        }
         params_[p.name] = v;
     }
 }
@@ -187,9 +308,9 @@
 // The duration is ignored: the switch happens at once, under Play's rules.
 void Animator::CrossFade(std::string stateName, float) { Play(std::move(stateName)); }
 
-// An existing parameter keeps its kind whichever setter asks, so the kind argument matters only
-// for a new one. With create set the result is not null, which the setters rely on when they
-// dereference it.
+// An existing parameter keeps its kind whichever setter asks, and the setter converts its value to
+// that kind. The kind argument therefore matters only for a new one. With create set the result is
+// not null, which the setters rely on when they dereference it.
 Animator::Param* Animator::FindParam(const std::string& name, Param::Kind kind, bool create) {
     EnsureStarted();
     auto it = params_.find(name);
@@ -212,35 +333,32 @@
     return it == params_.end() ? nullptr : &it->second;
 }
 
-void Animator::SetBool(const std::string& name, bool value) { FindParam(name, Param::Kind::Bool, true)->b = value; }
+void Animator::SetBool(const std::string& name, bool value) {
+    WriteFlag(*FindParam(name, Param::Kind::Bool, true), value);
+}
 bool Animator::GetBool(const std::string& name) const {
     const Param* p = FindParam(name);
-    return p && p->b;
+    return p && ReadFlag(*p);
 }
 void Animator::SetFloat(const std::string& name, float value) {
-    Param* p = FindParam(name, Param::Kind::Float, true);
-    p->f = value;
-    // Both numeric forms are stored because the parameter's kind decides which one is read:
-    // SetFloat with 2.7 on an Int leaves i at 2, and GetFloat returns 2.0.
-    p->i = static_cast<int>(value);
+    WriteFloat(*FindParam(name, Param::Kind::Float, true), value);
 }
 float Animator::GetFloat(const std::string& name) const {
     const Param* p = FindParam(name);
-    return !p ? 0.0f : p->kind == Param::Kind::Int ? static_cast<float>(p->i) : p->f;
+    return p ? ReadFloat(*p) : 0.0f;
 }
 void Animator::SetInteger(const std::string& name, int value) {
-    Param* p = FindParam(name, Param::Kind::Int, true);
-    p->i = value;
-    p->f = static_cast<float>(value);
+    WriteInt(*FindParam(name, Param::Kind::Int, true), value);
 }
 int Animator::GetInteger(const std::string& name) const {
     const Param* p = FindParam(name);
-    return p ? p->i : 0;
-}
-// Stays set over later steps until a transition that tests it is taken or it is reset.
-void Animator::SetTrigger(std::string name) { FindParam(name, Param::Kind::Trigger, true)->b = true; }
+    return p ? ReadInt(*p) : 0;
+}
+// A trigger stays set over later steps until a transition that tests it is taken or it is reset.
+// On a parameter of another kind these two act as SetBool with true and false.
+void Animator::SetTrigger(std::string name) { WriteFlag(*FindParam(name, Param::Kind::Trigger, true), true); }
 void Animator::ResetTrigger(std::string name) {
-    if (Param* p = FindParam(name, Param::Kind::Trigger, false)) p->b = false;
+    if (Param* p = FindParam(name, Param::Kind::Trigger, false)) WriteFlag(*p, false);
 }
 bool Animator::GetTrigger(const std::string& name) const { return GetBool(name); }
 
@@ -262,12 +380,7 @@
     for (const auto& [name, p] : params_) {
         // The kinds share one float field: flags become 0 or 1, and an int beyond 16,777,216 may
         // be rounded, as 16,777,217 is.
-        switch (p.kind) {
-            case Param::Kind::Bool: out.push_back({name, "Bool", p.b ? 1.0f : 0.0f}); break;
-            case Param::Kind::Trigger: out.push_back({name, "Trigger", p.b ? 1.0f : 0.0f}); break;
-            case Param::Kind::Int: out.push_back({name, "Int", static_cast<float>(p.i)}); break;
-            case Param::Kind::Float: out.push_back({name, "Float", p.f}); break;
-        }
+        out.push_back({name, KindName(p.kind), ReadFloat(p)});
     }
     return out;
 }
@@ -287,18 +400,7 @@
     if (t.hasExitTime && normalized < t.exitTime) return false;
     for (const AnimatorCondition& c : t.conditions) {
         const Param* p = FindParam(c.parameter);
-        if (!p) return false;
-        const float value = p->kind == Param::Kind::Int ? static_cast<float>(p->i) : p->f;
-        // An unknown mode leaves this false, which blocks the transition. Equals and NotEqual
-        // compare whole numbers, with the threshold cut toward zero: 2.9 is tested as 2.
-        bool holds = false;
-        if (c.mode == "If" || c.mode == "Trigger") holds = p->b;
-        else if (c.mode == "IfNot") holds = !p->b;
-        else if (c.mode == "Greater") holds = value > c.threshold;
-        else if (c.mode == "Less") holds = value < c.threshold;
-        else if (c.mode == "Equals") holds = p->i == static_cast<int>(c.threshold);
-        else if (c.mode == "NotEqual") holds = p->i != static_cast<int>(c.threshold);
-        if (!holds) return false;
+        if (!p || !Passes(*p, c)) return false;
     }
     return true;
 }
